In NeverWritesIntoSomeonesBooks, the two refused writes repeat the same before-and-after hash check, but the forced one compares just the data file. Both refusals should share one check covering the data file and the ledger list, so that a refused write altering either file fails the test.

The test checks two refusals with the same steps written out twice: hash, call refused, hash again and compare. The copies have already drifted apart. The unforced case compares data and list with dataBefore and listBefore, while the forced case takes only dataAfter and never looks at list. DemoRefused is documented as meaning that nothing in the data directory was changed, so the ledger list belongs in both cases.

I put the steps into a lambda inside the test, expectRefusedUntouched, which takes the DemoOptions for the write. A function at file scope would have to rebuild both paths from the options, whereas the lambda can capture data and list, which the test already has. The hashes must be taken inside the lambda on each call, because the successful forced write between the two refusals adds the demo ledgers and so changes the files. Reusing the first hashes for the second refusal would therefore fail.

listBefore has to stay outside the lambda, since the ledger list kept with the safety copy is probably compared with it later in the test. dataBefore and dataAfter are no longer needed. With a shared body, a failed expectation reports the same line for both calls, so a SCOPED_TRACE says whether the write was forced or unforced. The comment on the second refusal mentions only the data file and has to cover both files.

Suppose a forced write appends a record to UserInfo and then throws DemoRefused, leaving CDB.dat alone. Today refused returns true, the hash of data equals dataAfter, and the test passes. With the shared check, the hash of list differs from listHash, and the test fails with the trace "forced write". For the unforced write the expectations are the same three as now: the refusal, an unchanged data file and an unchanged ledger list. By the DemoRefused contract, the added comparison should hold for the program as it stands.

@@ -160,14 +160,19 @@
     }
     const QString data = dir.file(QStringLiteral("CDB.dat"));
     const QString list = dir.file(QStringLiteral("UserInfo"));
-    const QByteArray dataBefore = fileHash(data);
     const QByteArray listBefore = fileHash(list);
-
-    // An existing ledger makes an unforced write refuse, and both files stay byte for byte as they
-    // were.
-    EXPECT_TRUE(refused(optionsFor(dir)));
-    EXPECT_EQ(fileHash(data), dataBefore);
-    EXPECT_EQ(fileHash(list), listBefore);
+    // A refused write leaves both files byte for byte as they were just before it.
+    const auto expectRefusedUntouched = [&](const DemoOptions &options) {
+        SCOPED_TRACE(options.force ? "forced write" : "unforced write");
+        const QByteArray dataHash = fileHash(data);
+        const QByteArray listHash = fileHash(list);
+        EXPECT_TRUE(refused(options));
+        EXPECT_EQ(fileHash(data), dataHash);
+        EXPECT_EQ(fileHash(list), listHash);
+    };
+
+    // An existing ledger makes an unforced write refuse.
+    expectRefusedUntouched(optionsFor(dir));
 
     // Forced, the demo ledgers go beside the ledger that was there, and a copy of the old
     // books is kept.
@@ -187,11 +192,9 @@
         QStringList({ QStringLiteral("阿明|2026-03-12|0|1|餐飲|120|||2026031201") }));
 
     // Even forced, a ledger of a demo name is never replaced.
-    const QByteArray dataAfter = fileHash(data);
     // A second forced write meets ledgers with the demo names already present and is refused
-    // without changing the data file.
-    EXPECT_TRUE(refused(forced));
-    EXPECT_EQ(fileHash(data), dataAfter);
+    // without changing the data file or the ledger list.
+    expectRefusedUntouched(forced);
 }
 
 TEST(DemoBooks, WaitsForTheRunningProgramToLeave)
